The fault tests only ever lay down the favourites, exclusions and preferences as ordinary files. Users who keep such files in a folder elsewhere have links in their place, and a write that put a plain file over a link would pass today, because the contents read back correctly. Please cover linked files: when the program is used normally, killed or short of disk space, and when an import meets the same faults, each link must still lead to its file, whose content is the old or the new. The existing checks on ordinary files must stay as strict as they are.

The fixture for these tests is built by `makeOldFiles()`. It deletes the `data`, `config`, `state` and `.cache` folders and then calls its local `store` lambda, which writes each property list straight to its name plus `.plist`. Every file the program meets is therefore a regular file in its usual folder. No fault is ever tried on a file that is a symbolic link.

That gap matters because a link is where replacing by rename most easily goes wrong. The usual safe sequence is to write a new file, sync it and rename it over the old name. If the rename is aimed at the link's own path, the link is destroyed and a plain file takes its place. The content is intact, yet the file in the user's other folder silently stops changing. The header of `FileReplacement` promises the opposite: a link stays one, and the file that it leads to is replaced. The fault tests are the right place to hold the real program to that promise.

The present assertions could not notice such a mistake. In `killedAtAnyWrite_leavesTheOldOrTheNew`, each entry of `left` is compared with `old` and `expected`. In the import test the same is done with `old` and `wanted`. Both compare bytes only. Even with links in the fixture, a link overwritten by a regular file holding the wanted bytes would satisfy `left[i] == wanted[i]`. So I need two things: a fixture that can be linked, and a check of the link itself.

For the fixture I add a member `_isLinked`, which `makeOldFiles()` consults, rather than a parameter. The function is called by the tests and also inside the `import` lambda, and each call within one test has to produce the same kind of files. The member starts as false, and `init()` sets it to false again before it makes the files, so a linked test cannot influence the one that follows.

Take `data/Ortu/UserApplications` as an example. At present `store` writes `data/Ortu/UserApplications.plist` and is done. With `_isLinked` false that stays exactly so. With it true, the bytes go to `linked/data/Ortu/UserApplications.plist`, and `data/Ortu/UserApplications.plist` becomes a link to that path. The `linked` folder joins the folders that are removed at the start, so targets from one round cannot leak into the next.

The layout below `linked` repeats the normal one on purpose. The import test recognises a failure while files take their places by the pattern `call rename|/Ortu$`, where the second half stands for calls on the folder itself. If the targets lay directly in `linked`, a failing sync of that folder would not match, and the test would treat a legitimate half-way state as an error. With `linked/data/Ortu` and `linked/config/Ortu`, the pattern keeps its meaning unchanged.

The check is `replacedLinks()`. `makeOldFiles()` records in `_links` each name it has linked, and the helper returns those whose `symLinkTarget()` is not the expected path below `linked`. For a regular file that target is an empty string, so an overwritten link is named, and so is one pointing somewhere else. It also covers the fixture, because a link that could not be created appears in the list. For ordinary files `_links` is empty and the result is empty.

The byte comparison now has a third user, so I move the loop into `isEachOldOrNew()`. It returns false as soon as one entry equals neither the old nor the wanted one. For instance, with old values A, B, C and wanted values X, Y, Z, a result of X, B, Z is accepted and X, empty, Z is refused, just as the loops decide today. The callers still wrap it in `QVERIFY2` with the fault as the message, so nothing is loosened and the report names the same fault.

For the interactive program I prefer a separate test over running the two existing loops a second time with links. Each round starts the program, drives it with keys and quits it, so doubling those loops would be expensive. The new test first uses ordinary files to learn the expected lists. It then switches to links, confirms that the same old content is read through them, and runs once without a fault. That run must give the expected lists and leave the links alone.

After that it advances by five calls at a time. Since five is odd, the numbers 1, 6, 11 and 16 alternate between killing the program and a full disk. A fault in a picture write adds four more, so 6 would be followed by 15, and the alternation survives because four is even. After a full disk the lists must equal the expected ones once the program has quit, with at most one line logged. After a kill each file may be old or new.

A kill deserves one more step: the next start. It may have to bring the two favourites files back into agreement, and that repair is itself a write through a link. So the test starts the program again, expects no log lines, quits, and requires the second and third lists to be both old or both new. `replacedLinks()` is checked right after the fault and again at the end of the round, so a link lost during the repair is caught as well.

The import is a command that ends by itself, so there I can afford every call. I give `import_isWholeOrNothing` two data rows, one for files and one for links, and all its present assertions run for both. The link check comes directly after each `import()`, before the loop can break, which means the last run, in which no call fails, is checked too. Its message is the joined error lines, which include the failing call when there is one.

Two more points in the import need care. The test rejects leftover temporary files by listing `data/Ortu`, but for a linked file the temporary one is beside the target, so `linked/data/Ortu` has to be listed too; for ordinary files that folder does not exist and gives an empty list. I also want proof that faults really hit the folder behind the links. `isReached` becomes true when a fault names a path containing `/linked/`, and it must equal `isLinked` for each kind of error. This relies on the preloaded library matching paths below the home by prefix, which is probably so because the home's path is what it is given.

I leave the location of an import's kept copy unasserted for links. The header does not say whether `ExcludedApplications.plist.before` belongs beside the link or beside its target. The existing condition on `kept()` only concerns an import that has changed nothing, and it still holds either way, because the earlier copy is laid down in `data/Ortu` itself. Asserting more would fix a behaviour that nobody has specified.

@@ -36,6 +36,7 @@
             QVERIFY(icon.save(file));
             _runner->writeEntry(QLatin1String(name), "Icon=" + file.toUtf8() + '\n');
         }
+        _isLinked = false;
         makeOldFiles();
         // Away from menus, which would take what it points at for chosen.
         xdotool(u"mousemove 1270 790"_s);
@@ -63,9 +64,7 @@
                 break;
             }
             const Lists left = lists();
-            for (qsizetype i = 0; i < left.size(); ++i) {
-                QVERIFY2(left[i] == old[i] || left[i] == expected[i], qPrintable(_fault));
-            }
+            QVERIFY2(isEachOldOrNew(left, old, expected), qPrintable(_fault));
             // All that is left where files do not belong together, otherwise every fourth.
             if ((left != old && left != expected) || number % 8 == 1) {
                 const QString fault = _fault;
@@ -107,6 +106,50 @@
             QVERIFY2(preferences()[u"groupShownWhenWindowClosed"_s] == group
                     || _fault.contains(u"/config/"_s),
                 qPrintable(_fault));
+            QCOMPARE(preferences()[u"other"_s], QVariant(1LL));
+            QVERIFY2(setAside().isEmpty(), qPrintable(_fault));
+            number += picturesWritten();
+        }
+        QVERIFY2(number > 50, qPrintable(QString::number(number)));
+    }
+
+    // As the files are for a user who keeps them in a folder elsewhere. The tests above go through
+    // the calls more closely; here every fifth will do, by turns killed and without room.
+    void linkedFiles_stayLinksWhateverFails()
+    {
+        const Lists old = lists();
+        QCOMPARE(use(), QStringList());
+        const Lists expected = lists();
+        _isLinked = true;
+        makeOldFiles();
+        QCOMPARE(replacedLinks(), QStringList());
+        QCOMPARE(lists(), old);
+        QCOMPARE(use(), QStringList());
+        QCOMPARE(lists(), expected);
+        QCOMPARE(replacedLinks(), QStringList());
+        int number = 1;
+        for (;; number += 5) {
+            const bool isKilled = number % 2 != 0;
+            makeOldFiles();
+            const QStringList lines = use(u"any"_s, number, isKilled ? Killed : DiskFull);
+            if (_fault.isEmpty()) {
+                break;
+            }
+            QVERIFY2(lines.size() <= (isKilled ? 0 : 1), qPrintable(_fault + lines.join(u'\n')));
+            QVERIFY2(replacedLinks().isEmpty(), qPrintable(_fault));
+            if (isKilled) {
+                QVERIFY2(isEachOldOrNew(lists(), old, expected), qPrintable(_fault));
+                // What the next start puts right goes through the links as well.
+                QVERIFY2(start().isEmpty(), qPrintable(_fault));
+                quit();
+                const Lists next = lists();
+                QVERIFY2(isEachOldOrNew(next, old, expected), qPrintable(_fault));
+                QVERIFY2(next.mid(1) == old.mid(1) || next.mid(1) == expected.mid(1),
+                    qPrintable(_fault));
+            } else {
+                QVERIFY2(lists() == expected, qPrintable(_fault));
+            }
+            QVERIFY2(replacedLinks().isEmpty(), qPrintable(_fault));
             QCOMPARE(preferences()[u"other"_s], QVariant(1LL));
             QVERIFY2(setAside().isEmpty(), qPrintable(_fault));
             number += picturesWritten();
@@ -146,10 +189,18 @@
         }
     }
 
+    void import_isWholeOrNothing_data()
+    {
+        QTest::addColumn<bool>("isLinked");
+        QTest::newRow("files") << false;
+        QTest::newRow("links") << true;
+    }
     // Until the files take their places, one after the other. What an earlier import has kept goes
     // with a good one only.
     void import_isWholeOrNothing()
     {
+        QFETCH(bool, isLinked);
+        _isLinked = isLinked;
         const QVariantList others { u"/other"_s };
         _runner->write(u"other"_s,
             PropertyList::toXml(QVariantMap { { u"OrtuSettingsVersion"_s, 1 },
@@ -179,9 +230,12 @@
         // Also what has a folder last.
         static const QRegularExpression inPlace(u"call rename|/Ortu$"_s);
         for (const Error error : { DiskFull, Killed }) {
+            // Whether a call has failed in the folder that the links lead to.
+            bool isReached = false;
             int number = 1;
             for (;; ++number) {
                 auto result = import(number, error);
+                QVERIFY2(replacedLinks().isEmpty(), qPrintable(result.errorLines.join(u'\n')));
                 const QStringList faults = result.errorLines.filter(u"failing call"_s);
                 if (faults.isEmpty()) {
                     break;
@@ -189,9 +243,8 @@
                 result.errorLines.removeAll(faults.first());
                 const Lists left = files();
                 const bool isInPlace = faults.first().contains(inPlace);
-                for (qsizetype i = 0; i < left.size(); ++i) {
-                    QVERIFY2(left[i] == old[i] || left[i] == wanted[i], qPrintable(faults[0]));
-                }
+                isReached = isReached || faults.first().contains(u"/linked/"_s);
+                QVERIFY2(isEachOldOrNew(left, old, wanted), qPrintable(faults[0]));
                 QVERIFY2(left == old || left == wanted || isInPlace || error == Killed,
                     qPrintable(faults[0]));
                 if (error != Killed) {
@@ -201,11 +254,15 @@
                     QVERIFY2(
                         left != old || isInPlace || kept() == "earlier", qPrintable(faults[0]));
                     static const QRegularExpression own(u"[.](plist|before|previous)$"_s);
-                    const QStringList all = QDir(path(u"data/Ortu"_s)).entryList(QDir::Files);
-                    QCOMPARE(all.filter(own), all);
+                    // New content is written beside the file that a link leads to.
+                    for (const QString &folder : { u"data/Ortu"_s, u"linked/data/Ortu"_s }) {
+                        const QStringList all = QDir(path(folder)).entryList(QDir::Files);
+                        QCOMPARE(all.filter(own), all);
+                    }
                 }
             }
             QVERIFY2(number > 20, qPrintable(QString::number(number)));
+            QCOMPARE(isReached, isLinked);
         }
     }
 
@@ -315,11 +372,22 @@
     QString path(const QString &name) const { return _runner->path(name); }
     void makeOldFiles()
     {
-        for (const char *folder : { "data", "config", "state", ".cache" }) {
+        for (const char *folder : { "data", "config", "state", ".cache", "linked" }) {
             QDir(path(QLatin1String(folder))).removeRecursively();
         }
+        _links.clear();
         const auto store = [this](const QString &name, const QVariant &value) {
-            _runner->write(name + u".plist"_s, PropertyList::toXml(value));
+            const QString file = name + u".plist"_s;
+            if (!_isLinked) {
+                _runner->write(file, PropertyList::toXml(value));
+                return;
+            }
+            // In folders of the same names, by which the tests know what a fault has met.
+            const QString target = u"linked/"_s + file;
+            _runner->write(target, PropertyList::toXml(value));
+            QDir().mkpath(QFileInfo(path(file)).path());
+            QFile::link(path(target), path(file));
+            _links.append(file);
         };
         const auto app = [this](const QString &name) {
             return QVariantList { path(u"apps/%1.desktop"_s.arg(name)) };
@@ -343,6 +411,27 @@
     QVariantMap preferences() const
     {
         return PropertyList::readFile(path(u"config/Ortu/Preferences.plist"_s)).value.toMap();
+    }
+    // Whether each file is the old or the wanted one, whatever the others are.
+    static bool isEachOldOrNew(const Lists &left, const Lists &old, const Lists &wanted)
+    {
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (left[i] != old[i] && left[i] != wanted[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Those that were made as links and do not lead to their files any more.
+    QStringList replacedLinks() const
+    {
+        QStringList replaced;
+        for (const QString &name : _links) {
+            if (QFileInfo(path(name)).symLinkTarget() != path(u"linked/"_s + name)) {
+                replaced.append(name);
+            }
+        }
+        return replaced;
     }
     QStringList setAside() const
     {
@@ -479,6 +568,9 @@
     QProcess _ortu;
     QProcess _manager;
     QString _fault;
+    // Whether makeOldFiles() makes links to files elsewhere, and those that it has made.
+    bool _isLinked = false;
+    QStringList _links;
 };
 
 QTEST_GUILESS_MAIN(FaultsTest)
